The page drawing tests have no check for a font chosen in Qt becoming the stored form that settings and pages keep. A wrong height sign, a point size taken as pixels, or a substitute family name could reach saved data unnoticed. Cover a point-sized font, a bold italic pixel-sized font that is converted back, and the default report font after a round trip.

The private slots of PageDrawingTest include fontsAndColoursConvertInOnePlace, but none is named for the way a QFont becomes a LOGFONT. The conversion header declares both FontFromLogFont and LogFontFromFont. The second one matters more for saved data, because what it returns is what settings and pages store. As far as I can tell, the existing font slot goes only from the stored form to Qt, so an error in LogFontFromFont would probably pass this test class.

The header states the contract clearly enough to test. The height is stored as a negative character height, and point sizes become pixels at 96 per inch. The weight and styles are kept, and the face goes in under its stored name. Take Liberation Sans at 12 points: 12 × 96 / 72 is 16, so the stored height must be -16, with weight 400, no italic and the face Arial. At present no slot is dedicated to that input, so a conversion that returned -12 or +16 would have little to stop it. With the new slot, either value fails the first comparison. A positive 16 would be a particularly quiet mistake, because a positive LOGFONT height means the cell height, and the text would merely come out smaller.

The second input is Liberation Mono at 20 pixels, bold and italic. Here the size is already in pixels, so it must be stored as -20 without any scaling, together with weight 700, a non-zero italic byte and the face Courier New. I then pass the result through FontFromLogFont and expect a pixel size of 20, bold, italic and the family Liberation Mono again. Checking the stored fields as well as the return trip is deliberate: two conversions that were wrong in opposite ways could cancel out, and a pure round trip would not notice.

The third case starts from ReportFontA, whose height is a cell height of 16. Comparing the whole LOGFONT before and after would be wrong, because the way back always writes a character height. What has to survive is the size the font is drawn at. So I compare the new stored height with the negated pixel size of the QFont, and then check that converting once more gives the same pixel size. I leave the actual pixel size out of the test, since it depends on the metrics of the installed font.

I prefer a separate slot to extending fontsAndColoursConvertInOnePlace, which already ends with text measurement; a failure then names the direction that broke. I compare the italic byte with zero rather than with a particular value, because the existing meaning is only zero or non-zero. Underline, strike-out and pitch stay outside these checks, since the header mentions the styles and the pitch only in general terms. The slot needs no new include, because the conversion header already brings in QFont and LOGFONT.

@@ -75,6 +75,7 @@
 private slots:
     void screenPagePaintsWhereTheGeometrySays();
     void fontsAndColoursConvertInOnePlace();
+    void fontsChosenInQtTakeTheStoredForm();
     void metafileHoldsDescriptionFrameAndTexts();
     void metafileThatCannotBeCreatedWritesNothing();
     void everyFormatIsWritten_data();
@@ -178,6 +179,41 @@
     QVERIFY(metrics.maxCharWidth >= measure.Extent(core::ReportFontA(), "W").width);
     QVERIFY(metrics.lineHeight >= metrics.height);
     QCOMPARE(measure.Extent(core::ReportFontA(), "").width, 0);
+}
+
+void PageDrawingTest::fontsChosenInQtTakeTheStoredForm()
+{
+    // Point sizes become pixels at 96 per inch, so 12 points are 16 pixels. The height is negative
+    // because it is the character height.
+    QFont plain(QStringLiteral("Liberation Sans"));
+    plain.setPointSize(12);
+    const core::LOGFONT storedPlain = core::ui::LogFontFromFont(plain);
+    QCOMPARE(storedPlain.lfHeight, -16);
+    QCOMPARE(storedPlain.lfWeight, 400);
+    QVERIFY(storedPlain.lfItalic == 0);
+    QCOMPARE(QString::fromStdString(storedPlain.FaceName()), QStringLiteral("Arial"));
+
+    // A pixel size is stored unscaled, and the stored font gives the chosen one back.
+    QFont styled(QStringLiteral("Liberation Mono"));
+    styled.setPixelSize(20);
+    styled.setBold(true);
+    styled.setItalic(true);
+    const core::LOGFONT storedStyled = core::ui::LogFontFromFont(styled);
+    QCOMPARE(storedStyled.lfHeight, -20);
+    QCOMPARE(storedStyled.lfWeight, 700);
+    QVERIFY(storedStyled.lfItalic != 0);
+    QCOMPARE(QString::fromStdString(storedStyled.FaceName()), QStringLiteral("Courier New"));
+    const QFont restored = core::ui::FontFromLogFont(storedStyled);
+    QCOMPARE(QFontInfo(restored).family(), QStringLiteral("Liberation Mono"));
+    QCOMPARE(restored.pixelSize(), 20);
+    QVERIFY(restored.bold());
+    QVERIFY(restored.italic());
+
+    // A cell height comes back as a character height, but the drawn size stays the same.
+    const QFont report = core::ui::FontFromLogFont(core::ReportFontA());
+    const core::LOGFONT storedReport = core::ui::LogFontFromFont(report);
+    QCOMPARE(storedReport.lfHeight, -report.pixelSize());
+    QCOMPARE(core::ui::FontFromLogFont(storedReport).pixelSize(), report.pixelSize());
 }
 
 void PageDrawingTest::metafileHoldsDescriptionFrameAndTexts()
